A page whose crop box or media box is unusable, because it is not an array of four numbers or has no area, currently ends up with an empty effective rectangle and a zero size, even when its other box is fine. Such pages have real content and should be laid out. When just one of the two boxes is usable, the page should take its geometry from that box, and both box accessors should report it. Pages with two usable boxes must keep today's results, including the empty rectangle for boxes that do not overlap.

The geometry of a page rests on two rectangles. boxRect() turns each box array into a QRectF, and the effective rectangle is the crop rectangle intersected with the media rectangle. The displayed size then comes from that intersection, transposed when the page is turned by 90 or 270. Nothing between reading the boxes and intersecting them asks whether either box is usable.

That is the cause of the problem. boxRect() returns a default QRectF when isRectangle() fails, and it returns a rectangle without area when the corners coincide or share a coordinate. Intersecting anything with such a rectangle gives an empty result. One bad box therefore cancels a good one, and the page gets a size of zero although the file says clearly enough how large it is.

Take a media box of [0 0 600 800] and a crop box of [0 0 0 0]. At present the crop rectangle is null, so the effective rectangle is null and the size is 0 by 0. With the fallback, the crop rectangle becomes the media rectangle, the intersection is the full 600 by 800, and a rotation of 90 shows it as 800 by 600. A crop array with three numbers takes the same path, because isRectangle() rejects it.

The opposite case is a media box with only three numbers beside a crop box of [50 50 550 750]. Today the effective rectangle is empty again. With the fallback, the media rectangle takes over the crop rectangle, so the effective rectangle starts at (50, 50) and measures 500 by 700. I prefer this to inventing a default paper size, because the crop box is a statement from the file itself about what should be shown.

I want to settle this before the intersection rather than patch an empty intersection afterwards. An empty intersection has two possible causes: an unusable box, or two sound boxes that do not overlap. The comment beside the intersection describes the second outcome as intended. With media [0 0 600 800] and crop [700 0 900 800], both rectangles have an area, so neither is replaced and the result stays empty. Testing the boxes separately keeps these two causes apart.

The test itself can be QRectF::isEmpty(), which is true when the width or the height is not positive. Since boxRect() already sorts the corners, a box written with its corners swapped still has a positive width and height and is not mistaken for an unusable one. A replacement makes sense only when exactly one rectangle is empty, so the code can compare the two isEmpty() results and return early when they agree. If both are empty, there is nothing to fall back on, and the page keeps its empty geometry.

Callers can notice this in more than size() and effectiveRect(). cropBoxRect() and mediaBoxRect() report the substituted rectangle too, so the effective rectangle remains the intersection of the two boxes that the page reports. Keeping the raw empty value in one accessor would leave a page whose effective rectangle lies outside one of its own boxes. The raw arrays remain reachable through dictionary(), which hands out the page's own dictionary. Link areas are expressed in the page's display coordinates, so they probably gain from the corrected geometry as well, but rectForAnnotation() should be checked for that.

A test should pin down a zero-area crop box and a three-number crop box beside a good media box, each with the effective rectangle and both box accessors. It should also cover an unusable media box beside a good crop box, and one of these pages with a rotation of 90, so that the transposed size is checked. Finally, a page with two sound boxes that do not overlap should still give an empty effective rectangle, because that is the result a careless fallback would break.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's geometry from its PDF dictionary and collects its link areas. pageForDocument()
  * computes boxes, angle and size once; links() scans the annotations on its first call, keeps the
- * areas and makes fresh link objects from them on each call.
+ * areas and makes fresh link objects from them on each call. A page with only one usable box is laid
+ * out from that box alone.
  */
 #include "SRVDPDFPage.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A box from its array, with its corners in either order.
+// A box from its array, with its corners in either order. Anything but an array of four numbers
+// gives an empty rectangle.
 QRectF boxRect(QPDFObjectHandle box)
 {
     if (!box.isRectangle())
@@ -23,6 +25,27 @@
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
     return QRectF(QPointF(std::min(r.llx, r.urx), std::min(r.lly, r.ury)),
                   QPointF(std::max(r.llx, r.urx), std::max(r.lly, r.ury)));
+}
+
+struct PageBoxes {
+    QRectF media;
+    QRectF crop;
+};
+
+// The media and crop boxes of a page. A box that is malformed or has no area says nothing about the
+// page, so the other one stands in for it; when neither is usable both stay empty.
+PageBoxes pageBoxes(QPDFPageObjectHelper& helper)
+{
+    PageBoxes boxes;
+    boxes.media = boxRect(helper.getMediaBox());
+    boxes.crop = boxRect(helper.getCropBox());
+    if (boxes.media.isEmpty() == boxes.crop.isEmpty())
+        return boxes;
+    if (boxes.crop.isEmpty())
+        boxes.crop = boxes.media;
+    else
+        boxes.media = boxes.crop;
+    return boxes;
 }
 
 } // namespace
@@ -43,10 +66,12 @@
     // Only the pointer moves; the QPDF stays where it is, so `pages` remains valid below.
     page->m_parsed = std::move(parsed);
     page->m_pageNumber = index;
-    page->m_mediaBoxRect = boxRect(helper.getMediaBox());
-    page->m_cropBoxRect = boxRect(helper.getCropBox());
-    // A crop box reaching outside the media box is cut to it; boxes that do not overlap give an
-    // empty rectangle.
+    const PageBoxes boxes = pageBoxes(helper);
+    page->m_mediaBoxRect = boxes.media;
+    page->m_cropBoxRect = boxes.crop;
+    // A crop box reaching outside the media box is cut to it; usable boxes that do not overlap give
+    // an empty rectangle. A single unusable box has already been replaced by the other, so it
+    // cannot empty the page here.
     page->m_effectiveRect = page->m_cropBoxRect.intersected(page->m_mediaBoxRect);
     QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
     // The angle is then brought into 0 to 270: -90 becomes 270, 450 becomes 90 and 100 is cut to
